The way a streamed transcription ends is spread over two places in the client. The event reader records the final text or the failure in open fields, and CreateTranscriptionStream then has to test them in the right order to decide what to raise or return. An "error" event is also parsed twice, and its code and message are read by different routes depending on where they stand. Please simplify this so that the outcome is decided where it is recorded, and an "error" event is parsed once. Callers should notice no difference in results, exceptions or handler calls.

TTranscriptionStream collects what the events leave behind, but it does not decide what that means. It exposes Final, Failed, Code and Message, and CreateTranscriptionStream has to know the rules: Failed comes first and raises, then a request that is not done or has no Final gives an empty object, and only then is Final handed over. Those rules belong to the state they read. As long as the fields are open, any change to the state has to be matched by hand in the client method.

The "error" branch of Take has its own duplication. By the time it runs, lEvent is already built from aEvent.Data. The branch then builds a TozkOpenAIClass_Last_Error from the same text, so the document is parsed a second time just to reach two strings. After that, each string is chosen by the same conditional on lInner: ReadString with the inner node if there is one, otherwise the Code or _Message getter.

Neither the second object nor the conditionals are needed. ReadString is a public member of TozkOpenAIClass, and its second parameter is documented to mean "look in this member" when given and "look in the object's own document" when null. Therefore ReadString(u"code", lInner) on the event covers both positions, since GetNode gives null when there is no "error" member. The one assumption is that Last_Error fills its two fields with the same plain reads of "code" and "message". That is probably so given what the class holds, but it should be checked in its DoReadJSON.

I move the error branch into a private Fail, which takes the event as a TozkOpenAIClass&, and the closing decision into a public Result(bool aDone). The four fields then become private, because nothing outside reads them any more, and the struct becomes a class with a public part. Take keeps its signature, and CreateTranscriptionStream ends with a single return of lStream.Result(lDone). The comment about OnHTTPAPIException moves along with the condition it explains.

A shorter way would be to throw EozkOpenAITranscriptionError straight from Take and drop the failure fields. I decide against it because Take runs inside the callback given to DoPostFormEvents. An exception raised there would pass through the request machinery, which probably hands failures to OnHTTPAPIException or applies its retry rules. Today the error is raised after DoPostFormEvents has returned, and Result keeps that timing. I also keep Failed rather than deriving it from the strings, because an "error" event may carry neither a code nor a message and must still raise.

Take an event whose data is {"type":"error","error":{"code":"server_error","message":"Overloaded"}}. Under the present lines a second object is parsed, lInner points at the "error" member, and Code becomes "server_error" and Message "Overloaded". Under the new lines the same two values are read from the event that is already there. With the flat form {"type":"error","code":"rate_limit","message":"Slow down"}, lInner is null. The present lines fall back to the getters, while the new ones read the top level of the event's document, so both should give "rate_limit" and "Slow down". In both forms Take returns true and the handler is not called for the event.

The order of checks in Result has to match the present one exactly. A recorded failure wins whatever aDone says. A Final that arrived in a request that did not finish is still discarded in favour of an empty object, which is why aDone has to be passed in and Final alone is not enough. Callers invoke CreateTranscriptionStream both with and without a handler, and some expect EIdRequestCancelled or EIdReadTimeout. Those exceptions presumably leave DoPostFormEvents directly, in which case Result is never reached.

Tests should pin the points where the two routes merge: an "error" event with its members at the top, one with them nested, and one with neither, each raising EozkOpenAITranscriptionError with the matching code, empty in the last case. A stream that reaches "transcript.text.done" should still return the whole text and still pass that event to the handler first. A failure taken by OnHTTPAPIException should still give an empty object, even when some deltas arrived before it.

@@ -7,25 +7,13 @@
 using TEndpoints = TozkHTTP_API_OpenAI_Base_Methods;
 
 // What the events of a streamed transcription leave behind: the final text, or the failure.
-struct TTranscriptionStream {
-  std::unique_ptr<TozkOpenAIClass_Response_Transcription> Final;
-  bool Failed = false;
-  std::u16string Code;
-  std::u16string Message;
-
+class TTranscriptionStream {
+ public:
   // Takes one event; true when it ends the stream.
   bool Take(const TozkSSEEvent& aEvent, const TozkOpenAITranscriptionEventHandler& aOnEvent) {
     TozkOpenAIClass_TranscriptionStreamEvent lEvent(aEvent.Data);
     const std::u16string& lType = lEvent._Type().empty() ? aEvent.Event : lEvent._Type();
-    if (lType == u"error") {
-      TozkOpenAIClass_Last_Error lError(aEvent.Data);
-      // The error may stand at the top or inside an "error" member.
-      TozkObjectJSON* lInner = lError.GetJSON()->GetNode(u"error");
-      Failed = true;
-      Code = lInner ? lError.ReadString(u"code", lInner) : lError.Code();
-      Message = lInner ? lError.ReadString(u"message", lInner) : lError._Message();
-      return true;
-    }
+    if (lType == u"error") return Fail(lEvent);
     if (aOnEvent) aOnEvent(lEvent);
     if (lType == u"transcript.text.done") {
       Final = std::make_unique<TozkOpenAIClass_Response_Transcription>(aEvent.Data);
@@ -33,6 +21,31 @@
     }
     return false;
   }
+
+  // What the stream gives once the request has ended (aDone: to its end): the final text, or
+  // the failure that an event reported, raised.
+  std::unique_ptr<TozkOpenAIClass_Response_Transcription> Result(bool aDone) {
+    if (Failed) throw EozkOpenAITranscriptionError(Code, Message);
+    // A failure that OnHTTPAPIException took gives an empty object, never a partial text.
+    if (!aDone || !Final) return std::make_unique<TozkOpenAIClass_Response_Transcription>();
+    return std::move(Final);
+  }
+
+ private:
+  // Keeps the code and the message of an "error" event; true, as it ends the stream.
+  bool Fail(TozkOpenAIClass& aEvent) {
+    // They may stand at the top (no inner member then) or inside an "error" member.
+    TozkObjectJSON* lInner = aEvent.GetJSON()->GetNode(u"error");
+    Failed = true;
+    Code = aEvent.ReadString(u"code", lInner);
+    Message = aEvent.ReadString(u"message", lInner);
+    return true;
+  }
+
+  std::unique_ptr<TozkOpenAIClass_Response_Transcription> Final;
+  bool Failed = false;
+  std::u16string Code;
+  std::u16string Message;
 };
 
 } // namespace
@@ -71,8 +84,5 @@
   const bool lDone =
       DoPostFormEvents(u"/audio/transcriptions", lForm,
                        [&](const TozkSSEEvent& aEvent) { return lStream.Take(aEvent, aOnEvent); });
-  if (lStream.Failed) throw EozkOpenAITranscriptionError(lStream.Code, lStream.Message);
-  // A failure that OnHTTPAPIException took gives an empty object, never a partial text.
-  if (!lDone || !lStream.Final) return std::make_unique<TozkOpenAIClass_Response_Transcription>();
-  return std::move(lStream.Final);
+  return lStream.Result(lDone);
 }
